In the wildcard tests, which patterns count as valid is checked only through `fpattern_match` answers. The recursive matcher asks `fpattern_isvalid` itself, so if that function wrongly rejected a pattern, both matchers would say no and still agree. The table's four invalid patterns are a thin guard.

Please make the tests judge validity independently. Well-formed patterns, including long ones, should be confirmed valid and checked against names known to match. Patterns ending in an unfinished escape, set or negation should be confirmed invalid. Keep the existing checks, and keep random inputs repeatable.

The comment at the top of the file names the weak spot itself. The recursive matcher asks `fpattern_isvalid` before it walks a pattern, so it shares its idea of validity with the code under test. Suppose `fpattern_isvalid` wrongly refused some kind of well-formed pattern. `fpattern_match` would then answer false, the recursive matcher would answer false too, and a comparison between the two would find nothing wrong.

The comment leaves it to the table to pin down which patterns are invalid. The table holds four of them: `abc\`, `[abc`, `[a-]` and `x!`. The loop in `PatternTable` compares only the result of `fpattern_match` with `c.matches`, so a false in the table does not say whether the pattern was refused or simply did not fit the name. `fpattern_isvalid` is declared in `wildcard.h` as a function of its own, and it deserves to be asked directly.

I start with the table because that is the cheapest gain. If the four invalid rows move to a table of their own, every pattern left in `kCases` is valid, and the loop can assert that next to the match answer. The invalid table needs no expected result, since its rows must all be refused and must all fail to match. The four present rows keep their names, so no check is lost in the move.

The new invalid rows cover the ways in which an element can be left unfinished. These are a lone backslash, a lone `[`, a negated set without its bracket, a range cut off after the dash, and a lone `!`. The row for `[a\]` is the subtle one. The escaped `]` is a member of the set, so nothing closes that set, although the text ends in a bracket.

The valid table also gains rows for escaped special characters, both outside and inside a set. For example, `\[a]` must match the name `[a]`, because the escape turns the opening bracket into a literal and leaves the other two characters as ordinary ones. If `fpattern_isvalid` saw an open set there, the recursive matcher would repeat the error and the two would agree. The table would fail on that pattern.

Hand-written rows do not reach many combinations, so I also want random input whose right answer is known without asking either function. One option is a second validity checker inside the test. I decide against it, because it would be another reading of the same grammar, scanning character by character, and could easily contain the same slip as the real one. Building patterns from whole elements is simpler: a pattern made only of finished elements is valid by construction.

The same idea yields a name. While the generator appends an element, it also appends characters which that element accepts. A literal contributes itself, `?` contributes any character, and `*` contributes up to three characters of any sort. The 0x1A wildcard contributes up to three characters without a dot, and a set contributes one of its members. The resulting pair must match, whichever way the matcher splits the name among the runs.

Negated sets need a character that is certainly outside. Ranges start between `a` and `d` and extend by at most three, so they never pass `g`, and single members come from a fixed list of literals. I therefore take the outside character from `q`, `r` and `_`, which occur in neither. One more edge case is a pattern whose runs all happen to be empty. The name would then be empty as well, and an empty name matches only an empty pattern, so the generator adds a literal to both.

An example shows how this works. A negated set over `a-c`, then 0x1A, then a dot gives the pattern `[!a-c]\x1A.`, in the notation that `printable` uses, and one possible name is `qab.`. The pattern must be valid and must match. Erasing the `a` leaves `qb.`, which still matches because the run simply becomes shorter. Replacing the `q` with `b` gives `bab.`, which must fail at the set.

The `!` operator negates everything after it, so an arbitrary position would make the expected answer hard to know. I put it in front, followed by a literal `x` and then the built pattern. With `x` before the name the rest matches, so the answer must be false. With `y` before the name the rest fails at once, so the answer must be true. The true case matters because a matcher that refused the pattern would pass the false case by accident.

Since the answers come from construction, these patterns may be long. I use up to 40 elements, which the recursive matcher could not be trusted to finish. Names that do not match need a different source, because altering one character may or may not break a match. For those I keep patterns to at most six elements, alter the name by one character and compare with the recursive matcher. Two bounds on one counter make sure that at least a tenth of the pairs fall on each side, so agreement on a single answer cannot satisfy the test.

Invalid patterns follow from the same generator. Appending an unfinished element to a valid pattern must make the whole invalid, wherever the valid part ends. This checks that `fpattern_isvalid` is still in step after sets, escapes and runs, and not only at the start of a string. I also ask `fpattern_match` with the built name and with the name plus the literal tail, since those are the names that a lenient matcher would most likely accept.

The run-heavy cases have the same ambiguity as the table. `stars + "b"` against 60 times `a` expects false, and refusing the pattern would produce that as well. Asserting validity in that loop settles it. I also add runs separated by `[!b]`, because the present cases separate runs only by the letter `a`. With a final `b`, the 60-character name must fail, and the same name with a `b` appended must match.

The existing random comparison stays as it is, because it covers malformed and odd input that the generator avoids on purpose. The new tests use fixed seeds too, so a failure can be repeated, and their messages show the pattern through `printable`. The comment at the top has to change with this, since the table is no longer alone in deciding what is valid. No new header is needed, as the code relies only on strings, `strchr`, `strlen` and the generator from `<random>`.

@@ -1,9 +1,11 @@
 /*
- * Checks fpattern_match in three ways: against a fixed table of answers, against a slow recursive
- * matcher on seeded random pairs, and on long run-heavy patterns that such recursion could not
- * finish in reasonable time. The recursive matcher asks fpattern_isvalid first and then walks the
- * pattern without bounds checks. It therefore shares its idea of validity with the code under
- * test, and the table has to pin down which patterns are invalid.
+ * Checks fpattern_match in four ways: against fixed tables of answers, against a slow recursive
+ * matcher on seeded random pairs, on names built together with the pattern they match, and on long
+ * run-heavy patterns that such recursion could not finish in reasonable time. The recursive
+ * matcher asks fpattern_isvalid first and then walks the pattern without bounds checks. It
+ * therefore shares its idea of validity with the code under test. The tables and the built
+ * patterns have to pin down validity: a pattern made of whole elements is valid, and one that ends
+ * in an unfinished element is not.
  */
 #include "wildcard.h"
 
@@ -22,6 +24,7 @@
     bool matches;
 };
 
+// Every pattern here is valid; kInvalidCases holds the others.
 // In a string such as "\x1A.txt" the hex escape ends at the '.', which is not a hex digit. A
 // letter from a to f right after \x1A would be read as part of the escape.
 const MatchCase kCases[] = {
@@ -50,20 +53,52 @@
     { "[\\]]", "]", true },
     { "[a\\-z]", "-", true },
     { "[a\\-z]", "m", false },
+    { "[\\!a]", "!", true },  // an escaped '!' is a member and does not negate
+    { "[\\!a]", "b", false },
+    { "[a\\]b]", "b", true },
+    { "\\[a]", "[a]", true },  // the escaped '[' opens no set
+    { "\\[a]", "a", false },
+    { "\\\\", "\\", true },
+    { "\\?", "?", true },
+    { "\\?", "a", false },
+    { "\\!a", "!a", true },
     { "!*.txt", "notes.txt", false },
     { "!*.txt", "notes.dat", true },
     { "a!b", "ac", true },
     { "a!b", "ab", false },
-    // Invalid patterns match nothing.
-    { "abc\\", "abc\\", false },
-    { "[abc", "a", false },
-    { "[a-]", "a", false },
-    { "x!", "x", false },
 };
 
+struct InvalidCase {
+    const char *pattern;
+    const char *name;  // a name that a lenient reading of the pattern might accept
+};
+
+const InvalidCase kInvalidCases[] = {
+    { "abc\\", "abc\\" },
+    { "\\", "\\" },
+    { "[abc", "a" },
+    { "[", "[" },
+    { "[!a", "b" },
+    { "[a\\]", "a" },  // the escaped ']' is a member, so nothing closes the set
+    { "[a-", "a" },
+    { "[a-]", "a" },
+    { "x!", "x" },
+    { "!", "x" },
+};
+
+TEST(WildcardTest, InvalidPatternsMatchNothing)
+{
+    for (const InvalidCase &c : kInvalidCases) {
+        EXPECT_FALSE(fpattern_isvalid(c.pattern)) << "pattern \"" << c.pattern << "\"";
+        EXPECT_FALSE(fpattern_match(c.pattern, c.name))
+            << "pattern \"" << c.pattern << "\" name \"" << c.name << "\"";
+    }
+}
+
 TEST(WildcardTest, PatternTable)
 {
     for (const MatchCase &c : kCases) {
+        EXPECT_TRUE(fpattern_isvalid(c.pattern)) << "pattern \"" << c.pattern << "\"";
         EXPECT_EQ(fpattern_match(c.pattern, c.name), c.matches)
             << "pattern \"" << c.pattern << "\" name \"" << c.name << "\"";
     }
@@ -212,6 +247,97 @@
         }
     }
     return out;
+}
+
+// A pattern put together from whole elements, and a name that it matches. Both hold by
+// construction, without asking fpattern_isvalid or the recursive matcher.
+struct Sample {
+    std::string pattern;
+    std::string name;
+};
+
+const char kLiterals[] = "abcxyz09.-/*?![]\\\x1A\xE9";
+const char kDotless[] = "abq-/\xE9";    // what a \x1A run may take
+const char kOutsideSets[] = "qr_";      // in no set that appendSet writes
+
+char anyOf(const char *choices, std::mt19937 &random)
+{
+    return choices[random() % strlen(choices)];
+}
+
+// Writes ch so that it stands for itself, inside a set as well as outside.
+std::string quoted(char ch)
+{
+    std::string out;
+    if (strchr("*?![]-\\\x1A", ch) != nullptr) {
+        out += '\\';
+    }
+    out += ch;
+    return out;
+}
+
+// Appends a set of one to three members, and to the name a character that the set accepts.
+void appendSet(Sample &sample, std::mt19937 &random)
+{
+    bool negated = random() % 2 == 0;
+    sample.pattern += negated ? "[!" : "[";
+    std::string members;
+    for (int count = 1 + (int)(random() % 3); count > 0; count--) {
+        if (random() % 2 == 0) {
+            char ch = anyOf(kLiterals, random);
+            sample.pattern += quoted(ch);
+            members += ch;
+        } else {
+            // The highest possible end is 'g', so no range reaches kOutsideSets.
+            char low = (char)('a' + random() % 4);
+            char high = (char)(low + random() % 4);
+            sample.pattern += low;
+            sample.pattern += '-';
+            sample.pattern += high;
+            members += random() % 2 == 0 ? low : high;
+        }
+    }
+    sample.pattern += ']';
+    sample.name += anyOf(negated ? kOutsideSets : members.c_str(), random);
+}
+
+Sample makeSample(int elements, std::mt19937 &random)
+{
+    Sample sample;
+    for (; elements > 0; elements--) {
+        int run = (int)(random() % 4);  // used by the two run wildcards
+        switch (random() % 5) {
+            case 0:
+                sample.name += anyOf(kLiterals, random);
+                sample.pattern += quoted(sample.name.back());
+                break;
+            case 1:
+                sample.pattern += '?';
+                sample.name += anyOf(kLiterals, random);
+                break;
+            case 2:
+                appendSet(sample, random);
+                break;
+            case 3:
+                sample.pattern += '*';
+                for (; run > 0; run--) {
+                    sample.name += anyOf(kLiterals, random);
+                }
+                break;
+            default:
+                sample.pattern += '\x1A';
+                for (; run > 0; run--) {
+                    sample.name += anyOf(kDotless, random);
+                }
+                break;
+        }
+    }
+    // An empty name would match only an empty pattern, even where every run may be empty.
+    if (sample.name.empty()) {
+        sample.pattern += 'a';
+        sample.name += 'a';
+    }
+    return sample;
 }
 
 TEST(WildcardTest, AgreesWithBacktrackingOnRandomPatterns)
@@ -251,8 +377,10 @@
 {
     // Backtracking tries every way of splitting the name among the runs: C(60, 20) ways here.
     std::string stars;
+    std::string sets;
     for (int index = 0; index < 20; index++) {
         stars += "*a";
+        sets += "*[!b]";
     }
     std::string longName(60, 'a');
     std::string pathName(300, 'a');  // longer than a path buffer
@@ -273,11 +401,79 @@
         { stars + "b", pathName, false },
         { stars + "*.int", pathName, true },
         { std::string(500, '*'), pathName, true },
+        { sets + "b", longName, false },
+        { sets + "b", longName + "b", true },
     };
 
     for (const auto &c : cases) {
         SCOPED_TRACE(printable(c.pattern));
+        // Otherwise a refused pattern would pass for a search that found no match.
+        EXPECT_TRUE(fpattern_isvalid(c.pattern.c_str()));
         EXPECT_EQ(fpattern_match(c.pattern.c_str(), c.name.c_str()), c.matches);
+    }
+}
+
+TEST(WildcardTest, ConstructedPairsMatch)
+{
+    std::mt19937 random(26);
+    for (int round = 0; round < 5000; round++) {
+        // The answers are known without the recursive matcher, so the patterns may be long.
+        Sample sample = makeSample(1 + (int)(random() % 40), random);
+        SCOPED_TRACE(printable(sample.pattern) + " with " + printable(sample.name));
+        ASSERT_TRUE(fpattern_isvalid(sample.pattern.c_str()));
+        ASSERT_TRUE(fpattern_match(sample.pattern.c_str(), sample.name.c_str()));
+
+        // Behind the '!', the 'x' decides: the rest matches after an 'x' and fails after a 'y'.
+        std::string negated = "!x" + sample.pattern;
+        ASSERT_TRUE(fpattern_isvalid(negated.c_str()));
+        ASSERT_FALSE(fpattern_match(negated.c_str(), ("x" + sample.name).c_str()));
+        ASSERT_TRUE(fpattern_match(negated.c_str(), ("y" + sample.name).c_str()));
+    }
+}
+
+TEST(WildcardTest, AgreesWithBacktrackingOnAlteredNames)
+{
+    std::mt19937 random(27);
+    int matched = 0;
+    const int kPairs = 20000;
+    for (int pair = 0; pair < kPairs; pair++) {
+        Sample sample = makeSample(1 + (int)(random() % 6), random);
+        std::string name = sample.name;
+        size_t position = random() % name.size();
+        switch (random() % 3) {
+            case 0:
+                name.erase(position, 1);
+                break;
+            case 1:
+                name.insert(position, 1, anyOf(kLiterals, random));
+                break;
+            default:
+                name[position] = anyOf(kLiterals, random);
+                break;
+        }
+        bool expected = reference::match(sample.pattern.c_str(), name.c_str());
+        ASSERT_EQ(fpattern_match(sample.pattern.c_str(), name.c_str()), expected)
+            << "pattern \"" << printable(sample.pattern) << "\" name \"" << printable(name) << "\"";
+        matched += expected ? 1 : 0;
+    }
+    // One altered character must break many matches and leave many others intact.
+    EXPECT_GT(matched, kPairs / 10);
+    EXPECT_LT(matched, kPairs - kPairs / 10);
+}
+
+TEST(WildcardTest, UnfinishedLastElementIsInvalid)
+{
+    const char *const tails[] = { "\\", "[", "[!", "[ab", "[!a-c", "[a-", "[a-]", "[a\\]", "!" };
+    std::mt19937 random(28);
+    for (int round = 0; round < 2000; round++) {
+        Sample sample = makeSample(1 + (int)(random() % 10), random);
+        for (const char *tail : tails) {
+            std::string pattern = sample.pattern + tail;
+            SCOPED_TRACE(printable(pattern));
+            ASSERT_FALSE(fpattern_isvalid(pattern.c_str()));
+            ASSERT_FALSE(fpattern_match(pattern.c_str(), sample.name.c_str()));
+            ASSERT_FALSE(fpattern_match(pattern.c_str(), (sample.name + tail).c_str()));
+        }
     }
 }
 
